Trimming a line in the task-log helpers decodes and classifies white space one character at a time, even when the line carries a long run of plain ASCII blanks, such as padding or deep indentation. Callers use these helpers to scan very large logs, so that work adds up. Long ASCII blank runs at either end should be passed over in larger steps, including runs next to wider Unicode spaces. The trimmed result must stay exactly the same for any input, and text with no white space at its ends should take no extra work.

Both trimming loops advance by a single character. `leading_space` calls `core::utf8::decode_at`, asks `is_space` about the code point and adds `length` to `pos`. `trailing_space_start` does the same backwards, and it also looks for the lead byte before it decodes. That is the right general method, because white space such as U+3000 takes three bytes, but it is also what runs when the blanks are just a column of 0x20 bytes.

The need comes from how the helpers are used. The scanner that reads execution logs passes raw text to `tasklog::strip` and its preview to `tasklog::rstrip`, and the helpers are meant for scanning gigabytes. Most lines probably have few blanks at their ends, so I don't want to slow those down. Padded tables and deeply indented output are the inputs where the loops repeat the same trivial answer many times.

The fix I want is a step of eight bytes for runs that are entirely ASCII white space, with the existing decoding kept for everything else. The UTF-8 helpers already check plain ASCII eight bytes at a time, so this matches an approach the program uses. The file already includes `<cstdint>` and `<cstring>`, which supply `std::uint64_t` and `std::memcpy`, so no new header is needed.

The simplest block test would compare the word with eight copies of 0x20. I decide against it because a run of tabs, or spaces mixed with tabs, would get nothing from it. `is_space` accepts two ASCII ranges, 0x09 to 0x0d and 0x1c to 0x20, and both can be tested on a whole word with additions. For a byte below 0x80, adding 0x80 minus the lower bound sets the high bit exactly when the byte reaches that bound, and adding 0x7f minus the upper bound sets it exactly when the byte is above that bound.

Those additions are safe only while no byte overflows into its neighbour. The largest addend is 0x77, for the lower bound 0x09, and 0x7f plus 0x77 is 0xf6, so ASCII bytes never carry. `is_space_word` therefore rejects any word with a high bit set before it does the sums. That also keeps the pieces of multi-byte characters out of the fast path, so U+0085, U+00A0 and the wider spaces still go through `decode_at`.

Where the block test sits matters as much as the test itself. If I put it at the top of each loop, a line that is already trimmed would pay for a load and two range checks to learn nothing. I put it after a character has been accepted as white space. Text with no blank at an end leaves the loop at the same `break` as before, without reaching a block. The cost moves to short runs: an indentation of four spaces can cause up to four block tests that fail, each a small fixed amount of arithmetic.

Take a tab, then twenty spaces, then "x", which is 22 bytes. Today the forward loop decodes 22 characters: the 21 blanks and the "x" that stops it. With blocks it decodes the tab, moves `pos` from 1 to 9 and then to 17, and finds only five bytes left, which is too few for a block. It then decodes the remaining four spaces and the "x", so there are six decodes, and `pos` still ends at 21.

For the backward loop, take "ok", one U+3000 and sixteen spaces, which is 21 bytes. Today it decodes 18 characters and returns 2. With blocks, the first space brings `end` to 20 and one block brings it to 12. The next block would start at byte 4, inside U+3000, and its high bits reject it. Seven spaces, U+3000 and the "k" are then decoded singly, for ten decodes in all, and the result is again 2.

The result cannot change, because an accepted block holds only one-byte characters that `is_space` accepts. The forward loop would have passed each of them with a `length` of 1. In the backward loop, none of them is a continuation byte, so `start` would have been `end - 1` each time, and the check that the character ends at `end` would have held. Stray continuation bytes after a space still stop the trim, since they never belong to an accepted block.

Bounds need care at both ends. Going forward, `pos` never exceeds `text.size()`, because `decode_at` limits `length` to the bytes that remain, so the subtraction cannot wrap and a block is read only when eight bytes are left. Going backward, `end` must be at least eight before the block that ends there is read. The views have no particular alignment, so I load the word with `std::memcpy` and not through a pointer cast. Byte order is irrelevant, since all eight bytes face the same question.

The drawback is that the ASCII ranges are now written twice, once in `is_space` and once in `is_space_word`. If someone extended only one of them, trimming would depend on how long a run is, which is an unpleasant bug to find. Since `is_space` can be `constexpr`, a `static_assert` can place each byte value at each of the eight positions among spaces and require the two rules to agree. That is 2048 small cases at build time and nothing at run time. The opening comment also needs updating, because it says that trimming decodes characters from either end.

Tests should pin the trimmed text, not the number of steps. Useful cases are runs of 7, 8, 9, 16 and 17 blanks at each end, runs that mix tabs with 0x1c to 0x1f, and blank-only text of those lengths. I would add a U+3000 or U+00A0 before, after and in the middle of a long ASCII run, and a long run followed by a stray continuation byte, which must stay untrimmed at the end. Comparing each result with a plain one-character-at-a-time trim would cover the block boundaries well.

@@ -2,7 +2,8 @@
  * Trims and splits log lines by moving byte offsets over string views, so no text is copied. Field
  * access goes through one splitter, which line_time applies twice, while counting and the prefix
  * test step from separator to separator themselves. Trimming decodes whole characters from either
- * end. No state is kept between calls, and a result is usable only while the caller's text lives.
+ * end, and once it has met white space it passes over further ASCII white space eight bytes at a
+ * time. No state is kept between calls, and a result is usable only while the caller's text lives.
  */
 #include "core/tasklog.hpp"
 #include "core/utf8.hpp"
@@ -15,7 +16,13 @@
 
 constexpr std::string_view kFieldSep = ": ";
 
-bool is_space(std::uint32_t c) {
+// Long runs of ASCII white space are tested in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The high bit of each byte in a block: clear in ASCII, set in all parts of longer characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr bool is_space(std::uint32_t c) {
     // The range 0x1c to 0x20 takes in four control separators that C's isspace leaves out.
     if (c < 0x80) return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
     switch (c) {
@@ -33,6 +40,48 @@
     }
 }
 
+// A word with the value `b` in each of its eight bytes.
+constexpr std::uint64_t fill(std::uint64_t b) {
+    return b * 0x0101010101010101u;
+}
+
+// Sets the high bit of each byte of `word` that lies in low..high. All bytes must be below 0x80,
+// so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t at_least_low = word + fill(0x80 - low);
+    std::uint64_t above_high = word + fill(0x7f - high);
+    return at_least_low & ~above_high & kHighBits;
+}
+
+// Whether all eight bytes are ASCII white space. The ranges are the ones is_space has below 0x80;
+// byte order makes no difference.
+constexpr bool is_space_word(std::uint64_t word) {
+    if (word & kHighBits) return false;
+    return (bytes_in_range(word, 0x09, 0x0d) | bytes_in_range(word, 0x1c, 0x20)) == kHighBits;
+}
+
+// Puts each byte value at each position among spaces and compares the answer with is_space, so
+// that the two cannot drift apart.
+constexpr bool space_rules_agree() {
+    for (std::uint32_t c = 0; c <= 0xff; ++c) {
+        bool expected = c < 0x80 && is_space(c);
+        for (std::size_t shift = 0; shift < 64; shift += 8) {
+            std::uint64_t others = fill(0x20) & ~(std::uint64_t{0xff} << shift);
+            if (is_space_word(others | (std::uint64_t{c} << shift)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(space_rules_agree(), "is_space_word and is_space must accept the same ASCII bytes");
+
+// Reads kBlockSize bytes from `data`, which needs no alignment.
+bool is_space_block(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return is_space_word(word);
+}
+
 bool is_continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
 }
@@ -43,6 +92,9 @@
         std::size_t length;
         if (!is_space(core::utf8::decode_at(text, pos, length))) break;
         pos += length;
+        // Tried only after a first white space, so text without any costs no block test.
+        while (text.size() - pos >= kBlockSize && is_space_block(text.data() + pos))
+            pos += kBlockSize;
     }
     return pos;
 }
@@ -59,6 +111,9 @@
         // after a space would be cut off with it.
         if (!is_space(core::utf8::decode_at(text, start, length)) || start + length != end) break;
         end = start;
+        // A block that passes is all one-byte characters, so no lead byte has to be looked for.
+        while (end >= kBlockSize && is_space_block(text.data() + end - kBlockSize))
+            end -= kBlockSize;
     }
     return end;
 }
